When an offset estimate is requested for a moment well before the newest probe, its uncertainty is inflated by wander counted back from that probe, even if an older probe measured the offset near that moment. Past estimates should be bounded by the window's own probes too, so old timestamps map more precisely.

The estimate extends the allowed lines from ref, the newest probe, to now_ns, and then adds wander_ns for the whole distance tau to uncertainty_ns. That term grows with tau squared. For a future moment nothing better is known, but for a past one the window may hold a probe taken close to it, and the final bound takes no direct account of that. Stamp mapping asks for an estimate at a then_ns, which is probably such a past moment.

Each probe already carries a usable statement: its offset_ns is right to within bound_ns at at_ns, and the clocks drift by at most max_rate from there. I therefore widen lo and hi by the wander and intersect the result with the reach of every probe in the window. Moving the reference of the fit to the requested moment would also help, but it means rebuilding the polygon for each call, whereas one pass over the probes is cheap. The rate and its uncertainty still come from the polygon.

Take max_wander_per_second at 1e-8, max_rate at 500e-6, and a moment 600 s before ref. The wander alone is 1.8 ms, so the present uncertainty is at least that. If a probe with a bound_ns of 100000 sits exactly at that moment, the new uncertainty is at most 100002 ns. If that probe is 1 s away instead, its reach is 600000 ns, which is still a third of the wander. At 1 s before ref the wander is only 5 ns, so there is little to gain.

The narrowing applies only when tau is negative, so estimates at or after the newest probe keep their values. If the clocks broke the assumed limits, the intersection can be empty; in that case I keep the wider result. Once the wander is inside the interval it must not be added a second time, so it becomes zero there. The middle can shift as well, so offset_ns for old moments may change along with its bound. A test should pin down the 600 s case, check that the true offset stays within the bound, and compare a future estimate with its present value.

@@ -38,6 +38,20 @@
     return max_wander_per_second * tau_s * tau_s / 2 * NS_PER_S;
 }
 
+// Narrows LO..HI, offsets at NOW_NS relative to the newest probe's, to
+// those within reach of every probe: its bound, and the drift at MAX_RATE
+// between its moment and NOW_NS.
+void narrow(const std::deque<offset_estimator::probe_line>& probes, double max_rate, int64_t now_ns, double& lo,
+            double& hi) {
+    for (const offset_estimator::probe_line& p : probes) {
+        const double centre = static_cast<double>(p.offset_ns - probes.back().offset_ns);
+        const double drift = max_rate * std::abs(static_cast<double>(now_ns - p.at_ns));
+        const double reach = static_cast<double>(p.bound_ns) + drift;
+        lo = std::max(lo, centre - reach);
+        hi = std::min(hi, centre + reach);
+    }
+}
+
 }  // namespace
 
 int64_t monotonic_ns() noexcept {
@@ -147,13 +161,24 @@
         slowest = std::min(slowest, v.rate);
         fastest = std::max(fastest, v.rate);
     }
+    double wander = wander_ns(settings_.max_wander_per_second, tau);
+    if (tau < 0) {
+        // In the past, a probe near that moment can say more than the
+        // lines bent back from the reference.
+        double from = lo - wander, to = hi + wander;
+        narrow(probes_, settings_.max_rate, now_ns, from, to);
+        if (from <= to) {
+            lo = from;
+            hi = to;
+            wander = 0;  // within the spread now
+        }
+    }
     offset_estimate e;
     const double middle = std::round((lo + hi) / 2);
     e.offset_ns = ref.offset_ns + static_cast<int64_t>(middle);
-    // Half the spread, the rounding of the middle, the wander since the
-    // reference, and a nanosecond for the arithmetic.
-    e.uncertainty_ns = static_cast<int64_t>(
-                           std::ceil((hi - lo) / 2 + 0.5 + wander_ns(settings_.max_wander_per_second, tau))) + 1;
+    // Half the spread, the rounding of the middle, the wander from the
+    // reference where the spread lacks it, and a nanosecond for the arithmetic.
+    e.uncertainty_ns = static_cast<int64_t>(std::ceil((hi - lo) / 2 + 0.5 + wander)) + 1;
     e.rate = (slowest + fastest) / 2 / NS_PER_S;
     e.rate_uncertainty = (fastest - slowest) / 2 / NS_PER_S + settings_.max_wander_per_second * std::abs(tau);
     e.round_trip_ns = ref.round_trip_ns;
